Station lists whose columns were lined up by eye in a fixed-pitch font are not always realigned. If a station name contains an accent stored as a separate combining character, or East Asian letters that are two cells wide, its line keeps the ICAO code and position in the wrong byte columns, and the parser misreads them. Such lines should be brought into byte columns like those laid out by characters, which must still be recognised as they are today. Where a name has to be shortened in either case, a letter should not lose its accent.

The parser reads fixed byte columns, so a name with letters of several bytes pushes the rest of its line to the right. `pushOfName` measures that push and `inByteColumns` removes it. The measurement rests on one assumption: whoever laid out the line counted one column for each Unicode character. The loop in `pushOfName` skips continuation bytes, counts everything else as one, and stops at character 20, where the ICAO code starts.

That assumption fails for two kinds of names. A decomposed accent, such as "U" followed by U+0308, is two characters but occupies one cell on the screen. A Japanese or Chinese letter is one character but occupies two cells. Somebody who lines up columns by eye in a fixed-pitch font counts cells, so the character count gives the wrong start of the ICAO code for both.

The present code fails safely in such a case, but it does not help. A push is accepted only if shifting the line back by it puts the position letters where `hasPosition` expects them, which is at columns 44 and 53. With a wrong push the letters normally miss those columns, the function returns 0, and the line is copied with its fields still displaced. The header says that the parser reads such odd lines all the same, so it takes its codes and position from the wrong bytes.

As an example, take a line that starts with "CH ", followed by "ZURICH" with a decomposed U umlaut, padded to 16 cells, then one blank and "LSZH" in cell 20. The combining mark has two bytes and no cell, so "LSZH" starts at byte 22 and the position letters stand at bytes 46 and 55. The present loop counts the mark as a column and stops at byte 21. The push is 1, so the check looks at bytes 45 and 54. If those hold digits, as they do in front of "N" and "E", the result is 0 and nothing moves.

Counting cells for the same line, the mark adds nothing, the loop stops at byte 22 and the push is 2. The position letters then land in columns 44 and 53, so the push is accepted. `inByteColumns` keeps the start of the line, fills up to column 20 with blanks and appends the rest from "LSZH" onwards. The name loses only padding.

A wide name shows the opposite error. With "東京" in place of "ZURICH", the name takes four cells and six bytes, so "LSZH" again starts at byte 22. Only 18 characters stand before it, so the present loop runs two characters too far, stops at byte 24 and gets a push of 4. The letters at bytes 46 and 55 do not match that either. By cells, the start is byte 22 and the push is 2.

I therefore want `pushOfName` to try two layouts, first by characters and then by cells, and to take the first that passes the position check. The order matters for compatibility. A line for which the character count succeeds today gets the same push as before, and the cell count is consulted only where the present code gives up. Lines that already have their position letters in place still return 0 at once.

One alternative is to search for whichever push makes the position letters fit, without measuring the name at all. That is shorter, but it would accept any accidental N or S and E or W at the right distance, even in a line that was never laid out by cells. Measuring first and using the letters only as confirmation keeps the existing safeguard. Composing accents beforehand is no substitute, because it would alter the text and would do nothing for wide letters.

For the widths, a small table of ranges is enough: combining marks take no cell, the East Asian ranges take two, and everything else takes one. Some details deserve care. The kana voicing marks U+3099 and U+309A lie in the middle of a wide range but take no cell, and the vowels and finals of decomposed Hangul join the wide leading consonant. An imprecise width is not dangerous, because a wrong count still has to pass the position check.

The stopping rule needs more thought than it does for characters. A mark after the last letter before column 20 belongs to that letter, so the loop must not stop on it. It stops at the first character that takes a cell once 20 or more columns are taken. "20 or more" is needed because a wide letter may step from 19 to 21. With a width of one throughout, the rule stops at exactly the same byte as the present comparison with `column::icao`.

Looking up a width requires the code point, so the bytes have to be decoded. `alignedList` accepts any string, and a fuzz target passes it a list that probably need not be valid UTF-8. The decoder must therefore stay within the line and tolerate malformed sequences. Collecting continuation bytes up to the end of the line does this. The value may be meaningless for malformed input, but it only selects a width.

The shortening in `inByteColumns` has a related weakness. It steps back off continuation bytes, so it never splits a character, but it may cut between a letter and its combining mark. The name would then end in a plain letter that nobody wrote. The step back should also pass over characters without a cell, which drops the letter together with its marks and leaves a blank. This applies to lines laid out by characters as well, and there it is the one visible difference. Because a line could consist of marks up to the cut, the loop also has to stop at the start of the line.

The rest of `alignedList` can stay as it is. The guard that calls `inByteColumns` only for texts with a byte of 0x80 or above still covers the new cases, since all characters in the table lie beyond ASCII. Its comment speaks only of letters, though, so it should mention marks too. Callers such as the station package tool and the parser tests go through `readList` or `readListFile`, whose signatures do not change.

Tests should cover the two example lines and expect "LSZH" at byte 20, the position letters at bytes 44 and 53, and no odd lines, provided that the separators are blank. A third case should place a decomposed accent across the cut and expect the whole letter to disappear. A precomposed name laid out by characters should keep its present result, and so should a line with a decomposed accent that was counted by characters and has ample padding. A line that fits neither layout should come out unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,48 @@
 constexpr std::size_t latitudeLetter = 44;
 constexpr std::size_t longitudeLetter = 53;
 } // namespace column
+
+/// What may have been counted as a column, other than a byte: each character, or each cell that the
+/// characters take in a fixed-pitch font.
+enum class Layout { characters, cells };
+
+/// A range of characters, including both ends, and the number of cells that each of them takes.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+/// Characters that take two cells, or none because they are drawn onto the one before.
+constexpr std::array<CellRange, 18> unusualCells{{
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // leading consonants of Hangul
+    {0x1160, 0x11FF, 0},   // vowels and finals, which join them
+    {0x1AB0, 0x1AFF, 0},   // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // tone marks
+    {0x302E, 0x303E, 2},   // CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+}};
+
+std::size_t cellsOf(char32_t character) {
+    for (const auto& [first, last, cells] : unusualCells) {
+        if (character >= first && character <= last) {
+            return cells;
+        }
+    }
+    return 1;
+}
 
 /// Calls `take(line, isStation)` for each line, where `isStation` says whether the parser takes it
 /// for a station's.
@@ -80,28 +123,62 @@
     return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
 }
 
-/// Returns how many more bytes than columns the name takes if the line was laid out by characters;
-/// 0 for any other line.
+/// Returns the character whose first byte is at `at`. Malformed bytes give an arbitrary one.
+char32_t characterAt(std::string_view line, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1FU;
+    }
+    for (++at; at < line.size() && isContinuation(line[at]); ++at) {
+        character = (character << 6U) | (static_cast<unsigned char>(line[at]) & 0x3FU);
+    }
+    return character;
+}
+
+/// Returns the byte at which the ICAO starts, at column 20, if the line was laid out that way.
+std::size_t startOfIcao(std::string_view line, Layout layout) {
+    std::size_t at = 0;
+    // `taken` counts the columns before `at`. A mark without a cell of its own never ends the
+    // loop, so it stays with its letter. One two-byte letter in the name gives 21.
+    for (std::size_t taken = 0; at < line.size(); ++at) {
+        if (isContinuation(line[at])) {
+            continue;
+        }
+        const std::size_t width =
+            layout == Layout::cells ? cellsOf(characterAt(line, at)) : std::size_t{1};
+        if (width > 0 && taken >= column::icao) {
+            break;
+        }
+        taken += width;
+    }
+    return at;
+}
+
+/// Returns how many more bytes than columns the name takes if the line was laid out by characters
+/// or by cells; 0 for any other line.
 std::size_t pushOfName(std::string_view line) {
     if (hasPosition(line)) {
         return 0;
     }
-    std::size_t at = 0;
-    // Counts characters, skipping continuation bytes, until character 20, where the ICAO starts in
-    // a line laid out by characters. `at` ends at that byte. One two-byte letter in the name gives
-    // at = 21 and push = 1.
-    for (std::size_t column = 0; at < line.size(); ++at) {
-        if (!isContinuation(line[at]) && column++ == column::icao) {
-            break;
-        }
-    }
-    const std::size_t push = at - std::min(at, column::icao);
-    // A push is accepted only if shifting the line back by it puts the position letters where
-    // hasPosition expects them.
-    return push > 0 && hasPosition(line.substr(push)) ? push : 0;
-}
-
-/// Returns the text with one byte per column, even in lines that were laid out by characters.
+    for (const Layout layout : {Layout::characters, Layout::cells}) {
+        const std::size_t at = startOfIcao(line, layout);
+        const std::size_t push = at - std::min(at, column::icao);
+        // A push is accepted only if shifting the line back by it puts the position letters where
+        // hasPosition expects them.
+        if (push > 0 && hasPosition(line.substr(push))) {
+            return push;
+        }
+    }
+    return 0;
+}
+
+/// Returns the text with one byte per column, even in lines that were laid out by characters or by
+/// cells.
 std::string inByteColumns(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -110,9 +187,9 @@
         const std::size_t push = isStation ? pushOfName(line) : 0;
         if (push > 0) {
             std::size_t end = column::name + column::nameWidth;
-            // Steps back off continuation bytes so that no letter is cut in half. The gap up to
-            // column 20 is then filled with blanks.
-            while (isContinuation(line[end])) {
+            // Steps back off continuation bytes and marks so that no letter is cut in half or
+            // parted from its marks. The gap up to column 20 is then filled with blanks.
+            while (end > 0 && (isContinuation(line[end]) || cellsOf(characterAt(line, end)) == 0)) {
                 --end;
             }
             result.append(line.substr(0, end)).append(column::icao - end, ' ');
@@ -227,8 +304,8 @@
 ListText alignedList(std::string text) {
     ListText list;
     list.text = std::move(text);
-    // Only texts with a byte of 0x80 or above can hold letters of several bytes that need
-    // relaying.
+    // Only texts with a byte of 0x80 or above can hold letters or marks of several bytes, whose
+    // lines may need relaying.
     if (!std::ranges::all_of(list.text, [](char c) { return static_cast<signed char>(c) >= 0; })) {
         list.text = inByteColumns(list.text);
     }
